In the developer panel, the facts about one switch are spread over several places. Its text key sits in a list that must follow the enum order, its setting is chosen in a separate mapping, and whether it has a number field depends on its position in the enum. If these disagree, the panel still compiles and can mislabel a switch or edit the wrong setting. Describe each switch's label, setting and number field together, and make a missing, incomplete or misplaced description fail the build. The panel must look and behave as it does now.

The panel has nine switches, and the code that describes them is split up. `SwitchLabels` holds the strings, `Value` maps a `Switch` to a bool in `core::DeveloperSettings`, and the label width in `Create` tests `i >= ForceRatio` to decide whether the row also has a digit box. `Init` and `Show` then name the two number fields and their settings once more. Nothing ties these pieces together except the numeric value of the enum and some comments asking the next person to be careful.

The array is the weakest of them. Its own comment says that the order must match the enum and that one entry too few leaves a null pointer at the end. The compiler accepts both mistakes, because `std::array` fills missing elements with null. `Create` would then append that null pointer to `std::string("Row")`, which is undefined behaviour at the moment the panel is built.

A wrong order is quieter. If someone swaps the strings "Boss" and "Soon", row 0 gets the node name "RowSoon" and the Soon text, while `Value` still returns `bossToggle` for index 0. The panel works, but the label lies about what the switch does. On a developer tool that is a nasty mistake, since people trust it when they set up a test.

`Value` has a similar gap. A new enum value without a case leaves the switch statement and reaches the final return, so it edits `forceCritterToggle`. A compiler may warn about the unhandled enum value, as the comment there says, but whether that warning is on, or stops the build, depends on the build settings. I want the check to hold regardless of warning flags.

The width rule depends on position as well. `i >= ForceRatio` gives 230 to `ForceRatio` and `ForceCritter` only because they are the last two switches. A plain switch appended after them would silently get the narrow label, although it has no box to make room for.

So I put the facts into one table, `SwitchRows`, with one `SwitchRow` per switch. A row holds the enum value, the text key and a pointer to the bool member it edits. The two rows with a digit box also hold a pointer to the string member and a pointer to the panel's public accessor for that box. Pointers to members suit this because the settings are plain public members of `core::DeveloperSettings`, and they are constants the compiler can inspect.

Storing `which` in each row looks redundant next to the index, but it is what makes the check possible. `RowsMatchSwitches` runs at compile time and compares each row's `which` with its index. It also requires a label and a toggle, and requires `number` and `field` to be given together or not at all. If a row is missing, the last element is value-initialised, so its `which` is `Boss`, which does not equal the last index, and the `static_assert` fails.

There are limits to that check. It cannot tell whether a row names the right text or the right bool, so a row for `Soon` that points at `bossToggle` still compiles. What improves is that the enum name, the key and the member now stand next to each other on one line, where such a slip is easy to spot. Two whole rows in the wrong order do fail the build.

I considered keeping the switch statement and only adding an assertion that the label array has no null entry. That would catch the missing string, but not a wrong order, and it would leave the position rule for the label width in place. Another option is to give the panel a vector of number fields, but that needs a change to the class declaration. `ForceRatioField` and `ForceCritterIdField` are public accessors that other code may use, so I keep them and let the table refer to them. A new digit box still needs its own line in `Create`, and the comment on `SwitchRow` says so.

`Value` stays, because it is declared as a private static member and gives `Init` one mapping for both reading and writing. It becomes a lookup in the table. One edge differs: `SwitchCount` used to fall through to `forceCritterToggle`, whereas now it would index past the end of the array. The old comment already forbids passing it, and `Init` only passes the `which` of real rows, so no caller is affected. I restate the rule in the comment.

In `Init` the loop now goes over the rows. Each toggle is set before its listener is added, as today, so the first value cannot write back through the listener. The digit box is wired in the same pass. The lambdas copy the enum value or the member pointer instead of holding a reference to the row, which keeps them as self-contained as the current ones. The ratio box's listener is now added between the switch listeners rather than after them, but each sits on its own control, so this order has no effect.

Three inputs show that the results match. For `i` equal to 7, `ForceRatio`, the present code builds "RowForceRatio" and, since 7 >= 7, a 230 wide label. The new code takes "ForceRatio" from the row and, because `number` is set, also gives 230. For `i` equal to 2, `ShowRatio`, both give "RowShowRatio" and 420. If "150" is typed into the ratio box, the present listener assigns "150" to `forceRatioField`. The new one assigns the same text through `&Values::forceRatioField`, and clearing the box still stores an empty string.

`Show` fills the boxes from the same pair of pointers, still through `SetTextWithoutNotify`, so the listeners do not fire when the panel opens. Rows without a number are skipped, which is why the accessor pointer must never be missing when `number` is set. `ResetLocalize` only changes where it reads the key. The keys themselves are unchanged, so no text data has to follow.

The order and completeness of the table need no runtime test, because the build checks them. What a test should pin down is the pairing: flip each switch through `SwitchToggle` and check that exactly its own bool in `core::DeveloperSettings` changes. It should also set the text of each number field, check the matching string, and then call `Show` with different stored strings to see that both boxes pick them up. Such a test would pass with the present code too, which is right for a change that keeps the behaviour.

@@ -35,12 +35,48 @@
 constexpr float ShowDuration = core::UIStyle::ShowDuration;
 constexpr float RowHeight = 74.0f;
 constexpr float FirstRowY = 470.0f;
-// Indexed by Switch, so the order must match the enum. Each string is both the end of the row's
-// node name and the text key in "DebugMenu". A new switch needs an entry here too: with one too
-// few, the last element would be a null pointer.
-constexpr std::array<const char*, DeveloperSettingsPanel::SwitchCount> SwitchLabels{
-    "Boss",       "Soon",        "ShowRatio", "TapBrushing", "NoFaceTracking", "CritterEditor", "ShrinkTextHighlight",
-    "ForceRatio", "ForceCritter"};
+
+using Panel = DeveloperSettingsPanel;
+using Values = core::DeveloperSettings;
+
+// What the panel knows about one switch.
+struct SwitchRow {
+    Panel::Switch which;
+    // Both the end of the row's node name and the text key in "DebugMenu".
+    const char* label;
+    // The setting that the switch edits.
+    bool Values::*toggle;
+    // Only for a row with a digit box: the setting that takes its text, and the panel's accessor
+    // for the box. A new box also needs its own line in Create, which stores it in its member.
+    std::string Values::*number = nullptr;
+    platform::ui::InputField& (Panel::*field)() const = nullptr;
+};
+
+// Indexed by Switch, so the order must match the enum; the assertion below checks it.
+constexpr std::array<SwitchRow, Panel::SwitchCount> SwitchRows{{
+    {Panel::Boss, "Boss", &Values::bossToggle},
+    {Panel::Soon, "Soon", &Values::soonToggle},
+    {Panel::ShowRatio, "ShowRatio", &Values::showRatioToggle},
+    {Panel::TapBrushing, "TapBrushing", &Values::tapBrushingToggle},
+    {Panel::NoFaceTracking, "NoFaceTracking", &Values::noFaceTrackingToggle},
+    {Panel::CritterEditor, "CritterEditor", &Values::showCritterEditorToggle},
+    {Panel::ShrinkTextHighlight, "ShrinkTextHighlight", &Values::shrinkTextHighlightToggle},
+    {Panel::ForceRatio, "ForceRatio", &Values::forceRatioToggle, &Values::forceRatioField, &Panel::ForceRatioField},
+    {Panel::ForceCritter, "ForceCritter", &Values::forceCritterToggle, &Values::forceCritterIdField,
+     &Panel::ForceCritterIdField},
+}};
+
+// A missing row leaves an empty last element, whose switch is Boss and so does not fit its index.
+constexpr bool RowsMatchSwitches() {
+    for (size_t i = 0; i < SwitchRows.size(); ++i) {
+        const SwitchRow& row = SwitchRows[i];
+        if (row.which != static_cast<Panel::Switch>(i)) return false;
+        if (row.label == nullptr || row.toggle == nullptr) return false;
+        if ((row.number == nullptr) != (row.field == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSwitches(), "SwitchRows needs one complete row per Switch, in enum order");
 
 // Builds the digit box of a row, set in from the right edge to leave room for the switch. It comes
 // back without a change listener; Init adds that.
@@ -73,14 +109,15 @@
     UiBuilder sheet = root.Child("Sheet");
     sheet.Pos(0, 40).Size(660, 1000).Image(core::UIStyle::PanelSprite).NoRaycast();
     for (int i = 0; i < SwitchCount; ++i) {
-        UiBuilder row = root.Child(std::string("Row") + SwitchLabels[static_cast<size_t>(i)]);
+        const SwitchRow& entry = SwitchRows[static_cast<size_t>(i)];
+        UiBuilder row = root.Child(std::string("Row") + entry.label);
         // Rows go downwards from FirstRowY: row 0 is at 470, row 1 at 396 and the ninth at 470 -
         // 74 * 8 = -122.
         row.Pos(0, FirstRowY - RowHeight * static_cast<float>(i)).Size(620, RowHeight);
         UiBuilder label = row.Child("Label");
-        // Rows from ForceRatio on also hold a number field, so their label is 230 wide instead of
-        // 420. This test relies on those switches staying last in the enum.
-        label.Anchor(Anchor::Left).Pivot(0, 0.5f).Pos(20, 0).Size(i >= ForceRatio ? 230 : 420, RowHeight);
+        // A row that also holds a number field has a label 230 wide instead of 420.
+        const float labelWidth = entry.number != nullptr ? 230.0f : 420.0f;
+        label.Anchor(Anchor::Left).Pivot(0, 0.5f).Pos(20, 0).Size(labelWidth, RowHeight);
         core::UIStyle::Text(label, "", 30.0f, core::UIStyle::Ink(), platform::ui::TextAnchor::MiddleLeft).NoRaycast();
         // Labels and toggles are pushed once per row in enum order, so index i means the same
         // switch in both vectors. SwitchToggle and ResetLocalize depend on that.
@@ -115,42 +152,26 @@
 }
 
 // Returns a reference, so one mapping serves both the first read and the later writes in Init.
-// ForceCritter and SwitchCount share the return after the switch; SwitchCount is only a count and
-// must not be passed as a switch. Without a default case, a compiler can warn about a new enum
-// value that has no field here.
+// SwitchCount is only a count: it has no row and must not be passed as a switch.
 bool& DeveloperSettingsPanel::Value(core::DeveloperSettings& values, Switch which) {
-    switch (which) {
-        case Boss: return values.bossToggle;
-        case Soon: return values.soonToggle;
-        case ShowRatio: return values.showRatioToggle;
-        case TapBrushing: return values.tapBrushingToggle;
-        case NoFaceTracking: return values.noFaceTrackingToggle;
-        case CritterEditor: return values.showCritterEditorToggle;
-        case ShrinkTextHighlight: return values.shrinkTextHighlightToggle;
-        case ForceRatio: return values.forceRatioToggle;
-        case ForceCritter:
-        case SwitchCount: break;
-    }
-    return values.forceCritterToggle;
+    return values.*SwitchRows[static_cast<size_t>(which)].toggle;
 }
 
 void DeveloperSettingsPanel::Init(Settings& settings) {
     settings_ = &settings;
     core::DeveloperSettings& values = core::DeveloperSettings::Instance();
-    for (int i = 0; i < SwitchCount; ++i) {
-        const auto which = static_cast<Switch>(i);
+    for (const SwitchRow& row : SwitchRows) {
+        core::UISwitchToggle& toggle = SwitchToggle(row.which);
         // The stored value is set before the listener is added, so this first setting cannot write
         // back through it.
-        switches_[static_cast<size_t>(i)]->setIsOn(Value(values, which));
-        switches_[static_cast<size_t>(i)]->AddListener(
-            [which](bool on) { Value(core::DeveloperSettings::Instance(), which) = on; });
-    }
-    // The text is stored as it stands, not converted, so clearing the field stores an empty string
-    // and readers have to handle that.
-    forceRatioField_->onValueChanged.AddListener(
-        [](const std::string& text) { core::DeveloperSettings::Instance().forceRatioField = text; });
-    forceCritterIdField_->onValueChanged.AddListener(
-        [](const std::string& text) { core::DeveloperSettings::Instance().forceCritterIdField = text; });
+        toggle.setIsOn(Value(values, row.which));
+        toggle.AddListener([which = row.which](bool on) { Value(core::DeveloperSettings::Instance(), which) = on; });
+        if (row.number == nullptr) continue;
+        // The text is stored as it stands, not converted, so clearing the field stores an empty
+        // string and readers have to handle that.
+        (this->*row.field)().onValueChanged.AddListener(
+            [number = row.number](const std::string& text) { core::DeveloperSettings::Instance().*number = text; });
+    }
     soundButton_->AddListener([this] { settings_->ShowSoundSetting(); });
     // Turns a SettingsHost method into a button handler that plays the click sound and then calls
     // it. The handler copies the method pointer and the panel pointer, so it stays valid after
@@ -173,7 +194,7 @@
 void DeveloperSettingsPanel::ResetLocalize() {
     uiHeading_->SetLabel(Util::GetLocalizeText("DebugMenu", "DebugMenu"));
     for (size_t i = 0; i < switchLabels_.size(); ++i) {
-        Util::SetText(*switchLabels_[i], Util::GetLocalizeText("DebugMenu", SwitchLabels[i]));
+        Util::SetText(*switchLabels_[i], Util::GetLocalizeText("DebugMenu", SwitchRows[i].label));
         switches_[i]->ResetLocalize();
     }
     soundButton_->SetLabel(Util::GetLocalizeText("DebugMenu", "SoundSetting"));
@@ -188,8 +209,9 @@
     const core::DeveloperSettings& values = core::DeveloperSettings::Instance();
     // Filled without notification, since the listeners from Init would only write the same text
     // back to the settings.
-    forceRatioField_->SetTextWithoutNotify(values.forceRatioField);
-    forceCritterIdField_->SetTextWithoutNotify(values.forceCritterIdField);
+    for (const SwitchRow& row : SwitchRows) {
+        if (row.number != nullptr) (this->*row.field)().SetTextWithoutNotify(values.*row.number);
+    }
     Util::SetText(*versionLabel_, Util::GetReplaceText(Util::GetLocalizeText("DebugMenu", "Version"), "Version",
                                                        settings_->Host().VersionText()));
     // Heading and back button start together once the panel's own animation is done. The caller's
